The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment, but several ordinary spellings of it are misread. A value of "$HOME"/Photos yields the whole home folder, because text that touches the closing quote is dropped. ${HOME}, single-quoted absolute paths and a leading export are not understood at all, so the user silently gets the default folder. An escaped dollar in double quotes is still taken as the home folder.

Please make quoted values, both spellings of the home variable and exported assignments mean what they mean to a shell. Unquoted values must otherwise read as they do today.

The value of XDG_PICTURES_DIR is written in shell syntax, and userDirectory reads a quoted value only in the form that xdg-user-dirs itself writes: one pair of double quotes around everything, with "$HOME" or a slash at the start. People also edit this file by hand, and a hand-written line can be perfectly good shell and still be misread here. The result is not an error message but a different folder, which makes the mistake hard to trace.

The worst case is a double-quoted piece followed by more text. The present loop stops at the first closing quote and ignores whatever comes next. With HOME set to /home/user, the value "$HOME"/Photos leaves just $HOME in text, so rest is empty and the function returns /home/user. A shell reads that value as /home/user/Photos. Returning the entire home folder is worse than falling back, because it looks like a deliberate choice by the user.

The other spellings fail more quietly. For "${HOME}/Photos" the loop produces ${HOME}/Photos, which does not start with $HOME and is not absolute, so the function returns std::nullopt and the outcome is the default, /home/user/Pictures. A value in single quotes goes down the unquoted branch, keeps its quote character as the first character of the path, and is refused as relative. A line that begins with export never matches kKey, so it is skipped as if it were absent.

There is also an error in the opposite direction. The present code removes backslashes first and looks for $HOME afterwards, so it can no longer tell an escaped dollar from a real reference. The value "\$HOME/Photos" therefore gives /home/user/Photos, although the backslash is there to make the dollar literal. The cause is the order of the two steps, so I want to recognise the home reference on the raw value, before any unescaping happens.

That order shapes the solution. userDirectory first takes off an opening quote and remembers which one it was. Unless it was a single quote, homeReferenceLength then measures a leading $HOME or ${HOME}, and that many characters are removed. Only the remainder is unquoted, by shellWord, which starts in the quoting state that was already open. For "$HOME"/Photos the remainder is a closing double quote followed by /Photos, so rest becomes /Photos and the result is /home/user/Photos. For "${HOME}/Photos" the seven characters of the reference go, and the answer is the same folder.

shellWord needs one piece of state: the quote that is currently open, or '\0' for none. Outside quotes, either quote character opens a new piece, and a blank, a carriage return, a semicolon, an ampersand or a pipe ends the word, so a trailing comment after a space is still ignored. Inside single quotes a backslash is an ordinary character; elsewhere it keeps the next character literally. A missing closing quote still takes the rest of the line, and a lone backslash at the very end still stays in the text, as the present loop has it for double quotes.

I considered applying the same word rules to values that start without a quote, and decided against it. Today such a value keeps its inner spaces and any apostrophes, so /data/Anna's Pictures works as typed, even though a shell would reject it. Strict rules would break a setting that gives the right folder now. Those values therefore keep the existing trimming of trailing spaces, tabs and carriage returns, and gain only the ${HOME} spelling. I also do not want to hand the file to a real shell, since that would run whatever it contains just to learn one path.

Expansion stays limited to the start of the value, and the rule after it stays too: the reference must stand alone or be followed by a slash. This means ${HOME}Pics is refused just as $HOMEPics is. One consequence is that "$HOME"Pics, which gives the home folder today, is now refused as well. A shell would build a sibling of the home folder from it, which is hardly what anyone intends, so the default is the safer answer. Single-quoted '$HOME/Photos' is a literal relative path and remains refused.

For exported assignments, xdgPicturesDirectory skips the word export when at least one space or tab follows it, and then compares with kKey as before. Requiring the blank keeps a name such as exportXDG_PICTURES_DIR from matching. An exported line then counts like any other matching line, so it replaces an earlier value even when its own value is refused. The header comment should mention how quoted values are read, and <cstddef> belongs in the includes because homeReferenceLength returns std::size_t.

Tests can steer all of this through HOME and XDG_CONFIG_HOME, since both are read afresh on each call. They should pin down "$HOME"/Photos, both ${HOME} forms with and without quotes, a single-quoted absolute path, an exported line, and the escaped dollar falling back to the default. Alongside these I would keep cases for a comment after the closing quote, a missing closing quote, and an unquoted path with inner spaces, because those are the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's pictures folder: the last XDG_PICTURES_DIR line of user-dirs.dirs in the
  * configuration folder, when it names an absolute path or one under $HOME, else Pictures in the
- * home folder. The home and configuration folders come from HOME and XDG_CONFIG_HOME when these
- * hold absolute paths.
+ * home folder. A quoted value is read as one shell word, in which only $HOME or ${HOME} at the
+ * start is expanded. The home and configuration folders come from HOME and XDG_CONFIG_HOME when
+ * these hold absolute paths.
  */
 #include "platform/pictures_folder.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,44 +30,81 @@
   return path;
 }
 
-// The value as xdg-user-dirs writes it: in double quotes, backslash escapes,
-// "$HOME" standing for the home folder at its start.
+// Length of the "$HOME" or "${HOME}" at the start of the text, 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kPlain)) return kPlain.size();
+  return text.starts_with(kBraced) ? kBraced.size() : 0;
+}
+
+// Reads one shell word, in which quoted and plain pieces that touch form a single text. `quote` is
+// the quote already open at the start, or '\0'.
+std::string shellWord(std::string_view value, char quote) {
+  constexpr std::string_view kWordEnd = " \t\r;&|";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char next = value[at];
+    if (quote == '\0') {
+      if (kWordEnd.find(next) != std::string_view::npos) break;
+      if (next == '"' || next == '\'') {
+        quote = next;
+        continue;
+      }
+    } else if (next == quote) {
+      quote = '\0';
+      continue;
+    }
+    // A backslash keeps the next character literally, except in single quotes; a missing closing
+    // quote takes the rest of the line.
+    if (next == '\\' && quote != '\'' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// The value as a shell assignment holds it: quoted or plain, with "$HOME" or "${HOME}" standing
+// for the home folder at its start.
 std::optional<std::filesystem::path> userDirectory(std::string_view value) {
-  std::string text;
-  if (value.starts_with('"')) {
-    for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
-      // A backslash keeps the next character literally; a missing closing quote takes the rest of
-      // the line.
-      if (value[at] == '\\' && at + 1 < value.size()) ++at;
-      text += value[at];
-    }
-  } else {
-    // Unquoted values lose trailing spaces, tabs and carriage returns.
-    text = std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+  char quote = '\0';
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome)) {
-    const std::string rest = text.substr(kHome.size());
-    // $HOMEPics is refused; only $HOME alone or followed by a slash counts.
+  // Looked for before unescaping, so that an escaped or single-quoted dollar stays literal.
+  const std::size_t reference = quote == '\'' ? 0 : homeReferenceLength(value);
+  value.remove_prefix(reference);
+  // Unquoted values lose trailing spaces, tabs and carriage returns.
+  const std::string rest =
+      quote != '\0' ? shellWord(value, quote)
+                    : std::string(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+  if (reference > 0) {
+    // $HOMEPics is refused; only the reference alone or followed by a slash counts.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // relative_path() drops the leading slash of /Pictures, since appending an absolute path would
     // replace the home folder.
     return rest.empty() ? PicturesFolder::home()
                         : PicturesFolder::home() / std::filesystem::path(rest).relative_path();
   }
-  std::filesystem::path path(text);
+  std::filesystem::path path(rest);
   if (!path.is_absolute()) return std::nullopt;
   return path;
 }
 
 std::optional<std::filesystem::path> xdgPicturesDirectory() {
   std::ifstream dirs(PicturesFolder::configHome() / "user-dirs.dirs");
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::optional<std::filesystem::path> found;
   for (std::string line; std::getline(dirs, line);) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
-    const std::string_view entry = std::string_view(line).substr(start);
+    std::string_view entry = std::string_view(line).substr(start);
+    // The assignment may follow the word export and at least one blank.
+    if (entry.starts_with(kExport)) {
+      const auto name = entry.find_first_not_of(" \t", kExport.size());
+      if (name != std::string_view::npos && name > kExport.size()) entry.remove_prefix(name);
+    }
     // A later matching line replaces an earlier one, even when its value is refused.
     if (entry.starts_with(kKey)) found = userDirectory(entry.substr(kKey.size()));
   }
